The invoice screen tests barely check what happens to the seller when another party is picked. After the pick they look at two of the seller's fields, after the reload at one, and on the printed tax invoice at the seller's name alone. A seller block that mixes two firms' details would still pass, and such a paper would send money to the wrong account. Please have the tests check the seller's directory fields after a pick and after a reload, and the picked seller's details on printed tax invoices in roubles and dollars and on a rouble bill.

The test for picking a party selects the second firm in the `Text2` combo and then checks `Text4` and `Text34`. After the `Option2` reload it checks the combo text and `Text4` again. The first-load test, by contrast, expects eleven seller fields taken from the firm's record, from `Text3` to `Text36`. So nine of those eleven fields are pinned on the first load but not after a pick, which is the moment when they have to change together.

The gap matters because these fields belong together on paper. A bank account of one firm beside the name of another makes a document that looks correct and is wrong. Suppose a pick refreshed `Text4` and `Text34` but left `Text21` at `Первая6`. Under the present lines the test compares `Вторая10` and `Вторая14`, both match, and it passes. With the whole set checked, `Text21` is expected to be `Вторая6`, so the same fault fails with the name of the control in the message.

The printed side has the same weakness. `PercentagesAreInTheRowsAndThePickedPartyStays` looks for `Продавец: Вторая <&><br>`, a net price of 50.00 and a sum of 590.00. If the page named the second firm but still carried `Первая6` as its account, all three checks would pass. Requiring that `Первая` occurs nowhere on the page closes this: `Первая6` contains that text, so the new check would fail.

That absence check is sound because of how the test data is built. The two firms' records consist of `Первая` or `Вторая` plus a line number, so any leftover of the first firm carries its stem. The page itself is made only from an `InvoiceForm`, that is, from the screen's fields as they stand. Once all seller fields belong to the second firm, nothing should bring the first one's name back.

For the fields I want one table of control names and record line numbers, used with a stem. `ExpectSeller` takes the screen and the stem, and compares each control with the stem plus its number. The first-load test can then drop its eleven literal seller rows and call the function with `Первая`, which expects exactly the same texts. Repeating eleven literals for the second firm and another eleven after the reload would also work, but three copies of one mapping invite a mistake in one of them.

`Text35` stays in the first-load table and does not move into the shared one. It holds the trader, `Сидоров`, which that test writes to the settings, and it does not come from the firm's record. The buyer fields stay where they are too, because these cases pick only a seller. The combo text also stays outside the function, since the second firm's name is `Вторая <&>` and not the bare stem.

The pick itself is now three lines repeated in two tests: find the combo, focus it, press `Key_Down`. Two further tests need the same steps, so I move them into `PickSecondSeller`. It also checks that the combo really shows `Вторая <&>`. This way a pick that did not happen is reported at its cause, before any comparison of fields or page text. It returns the combo, because the reload test still has to see it go back to `Первая`.

Dollars deserve a separate case. The boxes in front of a party's fields count only there, and the account line joins account and bank in one text. The existing dollar test switches with `Option2` and prints the first firm, so it says nothing about a later pick. The order matters as well: `Option2` reloads and puts the first firm back, so the new test has to pick after the switch. It then expects `Расч.счет: Вторая6 в Вторая7` and no trace of `Первая`.

The bill gets its case through the page and not through the fields. I am not certain that a bill fills the signature fields `Text34` and `Text36` the way a tax invoice does, so using `ExpectSeller` there would assert something I would first have to check. What a bill prints about its seller is well defined: the name, address, tax number, account, correspondent account, bank, bank code and the two classification codes. Those are nine lines, and the test expects each with the second firm's text.

I compare those nine lines by presence and do not write the whole page out a second time. The order and the surrounding markup are probably best left to the whole-page comparison of the rouble bill that ends just before the new test. A second full listing would have to be changed with every alteration of the layout and would add nothing about the pick. To show that the pick leaves the other party alone, I also require the buyer line with `Ромашка`.

There is one practical detail in `ExpectSeller`. The expected text is put into a `QString` variable before `toStdString` is called on it. If the build turns on Qt's string builder, the sum of two strings is not a `QString`, and calling the conversion directly on it would not compile. The bill test builds its expected line the same way.

None of this needs a change in the program or in the shared test headers. The checks that exist today are kept: `Text4` and `Text34` after the pick, and `Text4` after the reload, are among the eleven in the table. What the tests newly pin down is that the seller changes as a whole on the tax invoice screen, returns as a whole on a reload, and reaches the three kinds of page without a remainder of the firm shown before.

@@ -24,6 +24,28 @@
   return {};
 }
 
+// Checks the seller's fields of a tax invoice against one firm's record, in which each line is
+// `stem` and the number of the line.
+void ExpectSeller(QWidget* screen, const QString& stem) {
+  const std::pair<const char*, int> fields[] = {
+      {"Text3", 2},   {"Text21", 6},  {"Text22", 7},  {"Text23", 8},
+      {"Text31", 9},  {"Text4", 10},  {"Text24", 11}, {"Text25", 12},
+      {"Text5", 13},  {"Text34", 14}, {"Text36", 15}};
+  for (const auto& [name, line] : fields) {
+    const QString text = stem + QString::number(line);
+    EXPECT_EQ(TextOf(screen, name).toStdString(), text.toStdString()) << name;
+  }
+}
+
+// Picks the second firm as the seller by keyboard, on a screen that is active.
+QComboBox* PickSecondSeller(QWidget* screen) {
+  auto* seller = Find<QComboBox>(screen, "Text2");
+  seller->setFocus();
+  QTest::keyClick(seller, Qt::Key_Down);
+  EXPECT_EQ(seller->currentText(), u"Вторая <&>"_s);
+  return seller;
+}
+
 // Seller fields come from the first party as Первая plus a suffix, buyer fields from the
 // document's counterpart as к plus a suffix, and Text35 from the kInvoiceTrader setting. Text19
 // shows the 10% discount, and Text20 spells 955.80, which is 1062.00 less 10%; Text9 145.80 is
@@ -37,17 +59,6 @@
       {"Text1", u"Счет-фактура N 5 от 12.03.2026"_s},
       {"Text12", u"5"_s},
       {"Text13", u"12.03.2026"_s},
-      {"Text3", u"Первая2"_s},
-      {"Text21", u"Первая6"_s},
-      {"Text22", u"Первая7"_s},
-      {"Text23", u"Первая8"_s},
-      {"Text31", u"Первая9"_s},
-      {"Text4", u"Первая10"_s},
-      {"Text24", u"Первая11"_s},
-      {"Text25", u"Первая12"_s},
-      {"Text5", u"Первая13"_s},
-      {"Text34", u"Первая14"_s},
-      {"Text36", u"Первая15"_s},
       {"Text35", u"Сидоров"_s},
       {"Text15", u"к2"_s},
       {"Text27", u"к7"_s},
@@ -67,6 +78,7 @@
   for (const auto& [name, text] : fields) {
     EXPECT_EQ(TextOf(&screen, name).toStdString(), text.toStdString()) << name;
   }
+  ExpectSeller(&screen, u"Первая"_s);
 }
 
 // Key_Down on the seller combo picks the second party and refills its fields at once; the Option2
@@ -75,15 +87,11 @@
   PrintWorld world;
   InvoiceScreen screen(world.Context(), InvoiceKind::kTaxInvoice, world.source);
   ShowActive(&screen);
-  auto* seller = Find<QComboBox>(&screen, "Text2");
-  seller->setFocus();
-  QTest::keyClick(seller, Qt::Key_Down);
-  EXPECT_EQ(seller->currentText(), u"Вторая <&>"_s);
-  EXPECT_EQ(TextOf(&screen, "Text4"), u"Вторая10"_s);
-  EXPECT_EQ(TextOf(&screen, "Text34"), u"Вторая14"_s);
+  const auto* seller = PickSecondSeller(&screen);
+  ExpectSeller(&screen, u"Вторая"_s);
   Click(&screen, "Option2");
   EXPECT_EQ(seller->currentText(), u"Первая"_s);
-  EXPECT_EQ(TextOf(&screen, "Text4"), u"Первая10"_s);
+  ExpectSeller(&screen, u"Первая"_s);
 }
 
 // With Text19 set to 0 and 50 in Text18, the row price becomes 50.00 and the row total 590.00, ten
@@ -92,14 +100,13 @@
   PrintWorld world;
   InvoiceScreen screen(world.Context(), InvoiceKind::kTaxInvoice, world.source);
   ShowActive(&screen);
-  auto* seller = Find<QComboBox>(&screen, "Text2");
-  seller->setFocus();
-  QTest::keyClick(seller, Qt::Key_Down);
+  PickSecondSeller(&screen);
   Enter(&screen, "Text19", u"0"_s);
   Enter(&screen, "Text18", u"50"_s);
   Click(&screen, "Command1");
   const QString page = DecodeText(world.PageShown());
   EXPECT_TRUE(page.contains(u"Продавец: Вторая <&><br>"));
+  EXPECT_FALSE(page.contains(u"Первая")) << "a field of the first party";
   EXPECT_TRUE(page.contains(u">50.00&nbsp;<")) << "the net price";
   EXPECT_TRUE(page.contains(u">590.00&nbsp;<")) << "the sum with the tax";
 }
@@ -145,6 +152,20 @@
             "<TD WIDTH=6% VALIGN=TOP ALIGN=right><FONT FACE=Arial SIZE=2>360.00&nbsp;</FONT></TD>"
             "<TD WIDTH=6% VALIGN=TOP ALIGN=right><FONT FACE=Arial SIZE=2>2360.00&nbsp;</FONT></TD>"
             "</tr>");
+}
+
+// The switch to dollars reloads the first party, so the pick comes after it. The account line then
+// has the second party's account and bank, and nothing of the first is left on the page.
+TEST(InvoiceScreens, ThePartyPickedInDollarsIsOnThePage) {
+  PrintWorld world;
+  InvoiceScreen screen(world.Context(), InvoiceKind::kTaxInvoice, world.source);
+  ShowActive(&screen);
+  Click(&screen, "Option2");
+  PickSecondSeller(&screen);
+  Click(&screen, "Command1");
+  const QStringList page = DecodeLines(world.PageShown());
+  EXPECT_TRUE(page.contains(u"<FONT FACE=Arial SIZE=2>Расч.счет: Вторая6 в Вторая7</FONT><br>"_s));
+  EXPECT_FALSE(DecodeText(world.PageShown()).contains(u"Первая"));
 }
 
 // Printing a bill starts the viewer but leaves kInvoiceTrader empty. Printing a tax invoice saves
@@ -302,6 +323,26 @@
        u"</body></html>"_s});
 }
 
+// The same bill after a pick: each line of the seller is the second party's, the buyer stays.
+TEST(InvoiceScreens, TheBillHasThePickedPartyInEachLineOfTheSeller) {
+  PrintWorld world;
+  InvoiceScreen screen(world.Context(), InvoiceKind::kBill, world.source);
+  ShowActive(&screen);
+  PickSecondSeller(&screen);
+  Click(&screen, "Command1");
+  const QStringList page = DecodeLines(world.PageShown());
+  const QString texts[] = {
+      u"<b>Продавец: </b>Вторая <&>"_s, u"Адрес: Вторая2"_s,     u"ИНН: Вторая10"_s,
+      u"Расч.счет: Вторая6"_s,          u"Кор.счет: Вторая8"_s,  u"Банк: Вторая7"_s,
+      u"БИК: Вторая9"_s,                u"ОКПО: Вторая12"_s,     u"ОКОНХ: Вторая11"_s,
+      u"<b>Покупатель: </b>Ромашка"_s};
+  for (const QString& text : texts) {
+    const QString line = u"<FONT FACE=Arial SIZE=2>"_s + text + u"</FONT><br>"_s;
+    EXPECT_TRUE(page.contains(line)) << text.toStdString();
+  }
+  EXPECT_FALSE(DecodeText(world.PageShown()).contains(u"Первая"));
+}
+
 // A bad value in Text7 is reported on leaving and left out of the sum, which stays 1062.00.
 // Printing then reports again and stops: no viewer, no chet.htm in the temp folder, and the screen
 // stays open.
